On the application settings screen, a row's caption does nothing for the choice list beside it. Clicking the caption or the empty part of the row has no effect, so the user has to hit the list itself, although the caption takes all the spare width. The list also carries no accessible name that says which setting it holds. A left click on the free part of a row should open its choice list, and a drag across the row should not. The pointer should show that the row is clickable, and the list should carry the caption as its accessible name.

A settings row puts a choice list and a caption side by side in one QHBoxLayout. The caption is added with a stretch of 1, so it takes all the width that the list does not need. The row therefore looks like one wide control, but only the list reacts to the pointer. The constructor gives the QLabel a name and word wrapping and nothing else, and neither the label nor the row handles a mouse event.

Take a left click at (300, 30) in the row, over the caption, with the release at (302, 31). Under the present lines the label ignores the press, the row has no handler for it, and the list stays closed. I want that same click to open the list and give it the focus, as a click on the list does.

The link between caption and list is missing for assistive software too. setText passes the text to m_caption only, so the QComboBox has no accessible name that says what it sets. A screen reader probably announces the current value, such as a number, without saying what it counts. Both gaps have the same cause: the caption is only painted text and is not tied to its control.

The obvious place for the click is a mousePressEvent override in TSettingsRow, but the class declaration has no such member, and I want to keep this change inside the implementation. An event filter does the same work without touching the class's interface. I put it in the anonymous namespace as a small QObject owned by the row. It needs no signals, so it can do without Q_OBJECT.

QLabel::setBuddy is the other candidate, because it exists to tie a label to a control. It does not open anything on a click, though, and it makes the label treat an ampersand in the text as a shortcut marker. The captions are interface texts, and one of them could contain a plain ampersand. Setting the accessible name directly in setText avoids that side effect. It also keeps the name in step with the caption, because every new caption goes through the same function.

I make the caption transparent for mouse events, so the row itself receives the press and the release wherever they land outside the list. Positions are then always in the row's coordinates, and the result does not depend on how QLabel treats a particular text. The list is still a normal child that takes its own events, so clicking it directly works as before. The pointing hand is set on the row, and the list inherits it. That is fitting, because a click on the list opens it as well.

The list should open on the release and not on the press. A settings list sits naturally in a scrolling area, and on a touch screen a swipe often starts on a row. The filter remembers where the left button went down and compares that point with the release. In my example the distance is 2 + 1 = 3, which is below Qt's usual drag distance of 10, so the list opens. If the release comes at (300, 50) instead, the distance is 20 and nothing opens. I read the limit from QApplication::startDragDistance, so it follows the application's setting.

Closing the list needs more care. When a combo box popup is open and the user presses outside it, Qt closes the popup, and on some platforms it then delivers the same press to the widget underneath. Without a precaution, a second click on the caption would close the list and open it again at once. The filter therefore also watches the list's view, notes when it is hidden, and does not arm itself for a press that follows within 100 milliseconds. The repeated press arrives in the same round of event handling, so that margin is ample, and a deliberate new click is hardly ever that quick.

Other buttons pass through the filter untouched, so a right click behaves as it does today. A double click arrives as a press, a release, a MouseButtonDblClick and another release. I treat the MouseButtonDblClick like a press, so that a quick second click on a row is not lost when the popup did not take it. An empty list is harmless, because QComboBox::showPopup returns without showing anything when there are no entries.

One effect is new for the surroundings: a left press on the free part of a row is now consumed, where it used to travel on to the parent widgets. I do not expect anything above the row to depend on such presses, but it still has to be checked that no parent uses them, for instance to close a side drawer. The filter and its watched objects all belong to the row, so they go away together. While they do, the filter only compares the row pointer and restarts a timer.

No setting is written by any of this. Opening the list only shows its entries, and a choice made there is an ordinary change of the combo box's current index. The file's opening comment describes how the rows work, so it gains a sentence about the click.

A test should click the free part of a row and expect the list's view to become visible, then press and release 20 pixels apart and expect it to stay hidden. A right click should leave it hidden as well. After hidePopup, the test has to wait longer than 100 milliseconds before it clicks again, otherwise the second click is rightly taken for the closing one. Finally, setText with some caption should make the choice's accessibleName equal to that caption, and a second setText should replace it.

@@ -3,6 +3,8 @@
  * selected index is the stored setting value. A choice change writes its index through
  * TAppSettings::SetValue. The settings' changed signal comes back through showChoice, which sets
  * an index only when it differs, so the two directions do not feed each other endlessly.
+ * A left click on the free part of a row, its caption included, opens the row's choice list
+ * (TRowClick).
  * RefreshTexts fills the captions and the language-dependent lists, and followScreen shows the
  * language row only when the active screen allows a language change.
  */
@@ -12,9 +14,13 @@
 #include "screens/TScreenContext.h"
 #include "session/TSession.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -60,6 +66,71 @@
     choice->setCurrentIndex(index < entries.size() ? index : -1);
 }
 
+// Opens a row's choice list on a left click beside the list. The list opens on the release, and only
+// when the pointer stayed near the press, so a drag or swipe across the rows opens nothing.
+class TRowClick final : public QObject
+{
+public:
+    // The row owns the filter.
+    TRowClick(QWidget* ARow, QComboBox* AChoice) : QObject(ARow), m_row(ARow), m_choice(AChoice)
+    {
+        m_row->installEventFilter(this);
+        m_choice->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AWatched != m_row) {
+            if (AEvent->type() == QEvent::Hide)
+                m_sinceClosed.start();
+            return false;
+        }
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return pressed(*static_cast<QMouseEvent*>(AEvent));
+        case QEvent::MouseButtonRelease:
+            return released(*static_cast<QMouseEvent*>(AEvent));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A press this soon after the list closed is the one that closed it.
+    static constexpr int ClosingPressMs = 100;
+
+    bool pressed(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton)
+            return false;
+        // Some platforms hand the press that closed the open list on to the row below it; that
+        // click must not open the list again.
+        m_armed = !m_sinceClosed.isValid() || m_sinceClosed.elapsed() >= ClosingPressMs;
+        m_pressedAt = AEvent.position().toPoint();
+        return true;
+    }
+
+    bool released(const QMouseEvent& AEvent)
+    {
+        if (AEvent.button() != Qt::LeftButton || !m_armed)
+            return false;
+        m_armed = false;
+        const QPoint moved = AEvent.position().toPoint() - m_pressedAt;
+        if (moved.manhattanLength() < QApplication::startDragDistance()) {
+            m_choice->setFocus(Qt::MouseFocusReason);
+            m_choice->showPopup();
+        }
+        return true;
+    }
+
+    QWidget* m_row = nullptr;
+    QComboBox* m_choice = nullptr;
+    QElapsedTimer m_sinceClosed; // invalid until the list closes for the first time
+    QPoint m_pressedAt;
+    bool m_armed = false;
+};
+
 } // namespace
 
 TSettingsRow::TSettingsRow(const QString& AName, QComboBox* AChoice, QWidget* AParent)
@@ -71,6 +142,8 @@
     setStyleSheet(u"TSettingsRow { background: white; border-bottom: 1px solid #E4E6E8; }"_s);
     m_caption->setObjectName(AName + u"Caption"_s);
     m_caption->setWordWrap(true);
+    // Clicks on the caption go to the row.
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(10, 0, 10, 0);
     row->setSpacing(12);
@@ -79,6 +152,8 @@
     AChoice->setParent(this);
     row->addWidget(AChoice);
     row->addWidget(m_caption, 1);
+    setCursor(Qt::PointingHandCursor);
+    new TRowClick(this, AChoice);
 }
 
 QString TSettingsRow::text() const
@@ -89,6 +164,8 @@
 void TSettingsRow::setText(const QString& AText)
 {
     m_caption->setText(AText);
+    // The list alone does not say which setting it holds.
+    m_choice->setAccessibleName(AText);
 }
 
 TAppSettingsScreen::TAppSettingsScreen(TScreenContext& AContext) : TScreen(u"TabItemAppSettings"_s, AContext)
